The rules for how a download's transfer ends are written out twice. The DASH and file-download handlers each decide for themselves that a cancelled or lost transfer does not end the download. The elapsed-time calculation and the removal of a leftover working file are also repeated. The file-name and rename decisions sit in nested conditions that are hard to follow, so a correction can easily reach one copy and miss the other. Please give each of these rules a single, readable home. Errors, log texts, metrics, file handling and what the host is told must stay as they are.

Two handlers receive the end of a transfer, `onTransferFinished` and `onFileDownloadComplete`, and both sort out the errors that do not end a download. `kNetworkRequestCancelled` only produces the log line "Download for ... was paused" and a return. `kNetworkConnectionLost` calls `pauseDownloadItem` with `false` and returns. The two copies agree today, but nothing keeps them in agreement. The explanation of why a cancelled transfer must not be finished here stands only in the first copy.

That rule deserves one home, because getting it wrong has real effects. If one handler treated a cancelled transfer as a failure, the host would be told twice, as the existing comment warns. I therefore want a single function that answers whether the transfer stopped without ending the download, and that both handlers ask before anything else about the error.

The obstacle is that `pauseDownloadItem` belongs to the engine, and I do not want to declare another member for an internal tidy-up. A helper in the unnamed namespace cannot rely on having access to it. I let the helper take a callable for the lost-connection case, and each handler passes a small lambda that makes the same call as now. An enum of transfer endings would also work, but both handlers would then need a switch that repeats the log line and the pause, which is most of what I want to remove.

Once those two cases are out of the way, `onTransferFinished` has only success and failure left. The translation of `kPartialContentResponseFailed` into `kNetworkRequestFailed` becomes one initialisation of `outcome`, which can then be `const`. For example, a transfer that ends with `kPartialContentResponseFailed` is logged today with `kNetworkRequestFailed` and passed on as that. Under the new lines `outcome` has the same value before the log statement runs, so the log text and the error handed to `handleFinishedDownload` are the same.

In `onFileDownloadComplete` the file-name block tests `error == Error::kNoError` twice, and the handler has two calls of `finishDownload`. It really describes three situations in which the name is missing: the transfer failed, the name is still awaited, or the name will not come. I write them as one if/else chain that starts with `error.isError()`, and let an `outcome` variable carry the result to a single `finishDownload` call at the end.

Going through the states confirms that this is equivalent. With received names in use, `kNoError` and `kFileNameAwaited`, both forms set `kFileNameAwaitedAfterTransfer` and return. With `kNoError` and any other state except `kFileNameReceived`, both log that the file name could not be read and finish with `kFileWrite`. With a failed transfer, both log the error and finish with that same error. When the name has been received, or received names are not in use, the block is skipped and `outcome` is simply the incoming error.

One hazard in that handler has to remain documented. The pause moves the entry out of `mPendingDownloads`, so the iterator `found` is dead afterwards. The new form returns immediately when the helper answers true, and `found->second` is read only after that. I keep a comment at the call, because the pause is now inside a lambda and is easier to overlook there.

The elapsed time is the plainest duplicate. Both `downloadTimeMs` and `sendTerminationMetrics` cast to nanoseconds and divide the count by 1000000. A `duration_cast` to milliseconds truncates toward zero, just as the integer division does, so it gives the same number. With the values from the existing comment, 2,500,900,000 ns gives 2500 in either form, and `downloadTimeMs` adds the stored 4000 to reach 6500. I share only the conversion and not the whole sum, because the termination metric deliberately leaves out `mActiveDurationMs`.

The conversion is a template on the duration type, since the exact type that `now()` works with is decided elsewhere and need not be repeated here. That also avoids an implicit conversion that could fail to compile for an unusual clock.

In `finishDownload`, the disk-full check runs only when the transfer failed, and the rename runs only when it succeeded. They exclude each other, yet they appear as two separate conditions, and the reader has to work that out. Making them the two branches of one `if` states it directly. The removal of the working file still follows both of them, and it is still skipped when `keepWorking` is set.

The rename itself is a nested conditional expression with three results, which needs a long comment to be readable. As a small function with early returns it reads in order: the final name equals the working name, the path is claimed by another download, or the real rename is attempted. Both refusals must carry `EEXIST`, because `keepWorking` depends on that detail. For instance, if another download writes to the final path, the result today is `kSystemOtherError` with detail `EEXIST`, the outcome becomes `kFileWrite` and the working file stays. The new function returns that very error, so the same follows.

There is one small difference in evaluation. `isWorkingFileOfAnother` is now called before the equality test, so it also runs when the final path is the working path. Its answer is ignored in that case, because the equality test still comes first. It only answers a question, and the present code already calls it from this spot, so the cost is a superfluous scan of what are probably short lists. Passing another callable to avoid that scan would make the code harder to read than the saving justifies.

The existence check followed by `Filesystem::removeFile` occurs for a cancelled file download and for a failed one, and I move it into one helper. The cancelled case keeps its own way of building the path from `getTrackId()`, without `Filesystem::toPath`, because `toPath` throws for text that is not valid UTF-8 and this handler should not start throwing. The catch block in `finishDownload` also keeps its direct `fs::remove` with an error code. `Filesystem::removeFile` logs its own failures, so using it there could add a log record that does not appear today.

A test should pin down the decisions and not the helpers. For both handlers, a cancelled transfer should report nothing to the host, and a lost connection should pause without a user stop. For file downloads I would cover a missing name in each state with success and with failure, and a taken final name that leaves the working file in place with `kFileWrite`. A failed transfer on a full disk should give `kStorageFull`. A duration with a fraction of a millisecond should be cut and not rounded.

@@ -23,6 +23,44 @@
 
 namespace fs = std::filesystem;
 
+// Tells whether a transfer stopped without ending its download, and deals with the stop if so.
+template <typename PauseForNetwork>
+bool stoppedWithoutEnding(const std::string& id, const Error& error,
+                          const PauseForNetwork& pauseForNetwork) {
+  if (error == Error::kNetworkRequestCancelled) {
+    // Whoever cancelled the transfer does the bookkeeping: pauseDownloadItem and cancelDownload
+    // move the entry and see that the host is told. Finishing it here as well would report it
+    // twice.
+    ENGINE_LOG(info) << "Download for " << id << " was paused";
+    return true;
+  }
+  if (error == Error::kNetworkConnectionLost) {
+    // A lost connection is a system pause, not a failure.
+    pauseForNetwork();
+    return true;
+  }
+  return false;
+}
+
+// The elapsed time, cut to whole milliseconds.
+template <typename Duration>
+int64_t wholeMilliseconds(const Duration& elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+void removeIfPresent(const fs::path& file) {
+  std::error_code ignored;
+  if (fs::exists(file, ignored)) Filesystem::removeFile(file);
+}
+
+// Gives a finished file its final name. A path that another download writes to (claimed) is refused
+// without touching the disk, with the same EEXIST detail as a path where a file already exists.
+Error moveToFinalPath(const fs::path& working, const fs::path& finalPath, bool claimed) {
+  if (finalPath == working) return Error(Error::kNoError);
+  if (claimed) return Error(Error::kSystemOtherError, EEXIST);
+  return Filesystem::renameWithoutReplacing(working, finalPath);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,26 +69,21 @@
 void DownloadCoordinatorEngine::onTransferFinished(const URI& uri,
                                                    const StorageIdentifier& storageId,
                                                    const Error& error) {
+  // With userStop false the pause does not set mPaused, so resumeAllDownloads can pick the download
+  // up when the network returns.
+  if (stoppedWithoutEnding(uri.toString(), error,
+                           [&] { pauseDownloadItem(uri.toString(), false); })) {
+    return;
+  }
   // The error that is passed on may differ from the one received: kPartialContentResponseFailed
   // becomes kNetworkRequestFailed, while other failures go on unchanged.
-  Error outcome = error;
-  if (error == Error::kNoError) {
-    ENGINE_LOG(info) << "Track has successfully downloaded " << storageId.getKey();
-  } else if (error == Error::kNetworkRequestCancelled) {
-    // Whoever cancelled the transfer does the bookkeeping: pauseDownloadItem and cancelDownload
-    // move the entry and see that the host is told. Finishing it here as well would report it
-    // twice.
-    ENGINE_LOG(info) << "Download for " << uri.toString() << " was paused";
-    return;
-  } else if (error == Error::kNetworkConnectionLost) {
-    // A lost connection is a system pause, not a failure. With userStop false it does not set
-    // mPaused, so resumeAllDownloads can pick the download up when the network returns.
-    pauseDownloadItem(uri.toString(), false);
-    return;
-  } else {
-    if (error == Error::kPartialContentResponseFailed) outcome = Error(Error::kNetworkRequestFailed);
+  const Error outcome =
+      error == Error::kPartialContentResponseFailed ? Error(Error::kNetworkRequestFailed) : error;
+  if (outcome.isError()) {
     ENGINE_LOG(error) << "Track failed download for " << storageId.getKey() << " with error "
                       << outcome;
+  } else {
+    ENGINE_LOG(info) << "Track has successfully downloaded " << storageId.getKey();
   }
 
   auto held = mLock.scopedUnlock();
@@ -81,45 +114,36 @@
     // The id becomes part of a path that is deleted, so an id that fails isSafeTrackId removes no
     // file. The entry is erased either way.
     if (isSafeTrackId(item.getTrackId())) {
-      std::error_code ignored;
-      const fs::path file = item.mDownloadFolder / item.getTrackId();
-      if (fs::exists(file, ignored)) Filesystem::removeFile(file);
+      removeIfPresent(item.mDownloadFolder / item.getTrackId());
     }
     // The entry goes only after its file, because isWorkingFileOfAnother counts cancelling
     // downloads as still using their working path.
     mCancellingDownloads.erase(cancelled);
     return;
   }
-  if (error == Error::kNetworkRequestCancelled) {
-    ENGINE_LOG(info) << "Download for " << id << " was paused";
-    return;
-  }
-  if (error == Error::kNetworkConnectionLost) {
-    pauseDownloadItem(id, false);
-    // The pause moves the entry out of mPendingDownloads, so found must not be used after this
-    // call.
-    return;
-  }
+  // A pause moves the entry out of mPendingDownloads, so found must not be used after it.
+  if (stoppedWithoutEnding(id, error, [&] { pauseDownloadItem(id, false); })) return;
+
   DownloadItem& item = found->second;
+  Error outcome = error;
   // With received names in use, a finished transfer without its name has two ways to go. If the
   // name is still awaited, the state becomes kFileNameAwaitedAfterTransfer and the entry stays
   // pending; in any other state the name will not come and the download ends with kFileWrite. A
   // failed transfer needs no name and is finished with its own error.
   if (mStorageConfig.useReceivedFileNames && item.mFileNameState != DownloadItem::kFileNameReceived) {
-    if (error == Error::kNoError && item.mFileNameState == DownloadItem::kFileNameAwaited) {
+    if (error.isError()) {
+      ENGINE_LOG(error) << "Failed to download " << id << " with error: " << error;
+    } else if (item.mFileNameState == DownloadItem::kFileNameAwaited) {
       // A slower name request must not cost the finished file: it waits.
       ENGINE_LOG(info) << "File download complete for " << id << ", waiting for its file name";
       item.mFileNameState = DownloadItem::kFileNameAwaitedAfterTransfer;
       return;
-    }
-    if (error == Error::kNoError) {
+    } else {
       ENGINE_LOG(error) << "Failed to download " << id << " as its file name could not be read";
-      finishDownload(item, Error(Error::kFileWrite));
-      return;
-    }
-    ENGINE_LOG(error) << "Failed to download " << id << " with error: " << error;
-  }
-  finishDownload(item, error);
+      outcome = Error(Error::kFileWrite);
+    }
+  }
+  finishDownload(item, outcome);
 }
 
 // ---------------------------------------------------------------------------
@@ -129,9 +153,7 @@
   // Time spent downloading over all runs: the current run, cut to whole milliseconds, plus what
   // earlier pauses added to mActiveDurationMs. For example, 2,500,900,000 ns since mInitiatedTime
   // and 4000 ms stored give 2500 + 4000 = 6500.
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(now() - item.mInitiatedTime).count() /
-             1000000 +
-         item.mActiveDurationMs;
+  return wholeMilliseconds(now() - item.mInitiatedTime) + item.mActiveDurationMs;
 }
 
 void DownloadCoordinatorEngine::sendTerminationMetrics(DownloadItem& item, const Error& error,
@@ -145,9 +167,7 @@
   }
   // Covers only the time since mInitiatedTime. Unlike downloadTimeMs, it leaves out the earlier
   // runs held in mActiveDurationMs.
-  const int64_t durationMs =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now() - item.mInitiatedTime).count() /
-      1000000;
+  const int64_t durationMs = wholeMilliseconds(now() - item.mInitiatedTime);
   mMetricsHandler.sendDownloadTerminated(item.mTrackUri, item.mQuality, item.mReason,
                                          error.getCodeName(), item.mRequest.uri().toString(),
                                          terminationReason, durationMs, item.mRetryCount,
@@ -300,21 +320,19 @@
   bool keepWorking = false;
   try {
     working = ended.mDownloadFolder / Filesystem::toPath(ended.getTrackId());
-    if (error == Error::kNoError && mStorageConfig.useReceivedFileNames) {
+    if (error.isError()) {
+      // Only a failed transfer is checked for a full disk. The host then gets kStorageFull in place
+      // of the transfer's own error.
+      if (Filesystem::isDiskFull(ended.mDownloadFolder)) outcome = Error(Error::kStorageFull);
+    } else if (mStorageConfig.useReceivedFileNames) {
       // The name comes from the service: it may only name a file in the folder.
       if (!isPlainFileName(ended.mFileName)) {
         // The catch below turns this into kFileWrite and deletes the working file.
         throw std::invalid_argument("the received file name is not a plain file name");
       }
       finalPath = ended.mDownloadFolder / Filesystem::toPath(ended.mFileName);
-      // Three cases: a final name equal to the working name needs no rename; a path another
-      // download writes to is refused with EEXIST, without touching the disk; otherwise the rename
-      // itself fails if the target exists. The last two give the same EEXIST detail, which keeps
-      // the working file.
-      const Error renamed = finalPath == working ? Error(Error::kNoError)
-                            : isWorkingFileOfAnother(ended, finalPath)
-                                ? Error(Error::kSystemOtherError, EEXIST)
-                                : Filesystem::renameWithoutReplacing(working, finalPath);
+      const Error renamed =
+          moveToFinalPath(working, finalPath, isWorkingFileOfAnother(ended, finalPath));
       if (renamed.isError()) {
         ENGINE_LOG(error) << "Failed to rename download from " << working.string() << " to "
                           << finalPath.string() << " with boost or std system error: " << renamed;
@@ -322,15 +340,7 @@
         keepWorking = renamed.getDetail() == EEXIST;
       }
     }
-    // Only a failed transfer is checked for a full disk. The host then gets kStorageFull in place
-    // of the transfer's own error.
-    if (error.isError() && Filesystem::isDiskFull(ended.mDownloadFolder)) {
-      outcome = Error(Error::kStorageFull);
-    }
-    std::error_code ignored;
-    if (outcome.isError() && !keepWorking && fs::exists(working, ignored)) {
-      Filesystem::removeFile(working);
-    }
+    if (outcome.isError() && !keepWorking) removeIfPresent(working);
   } catch (const std::exception& e) {
     ENGINE_LOG(error) << "Failed to rename download from " << working.string() << " to "
                       << (finalPath.empty() ? ended.mFileName : finalPath.string())
